The worker pool tests choose a thread budget and a thread starter when they build each pool and never change either one afterwards. The pool lets callers replace both while it is in use, so a regression there would go unnoticed.

Please cover these cases: a budget lowered while jobs run, a lowered budget raised again while a job is queued, a budget raised while an abandoned job lends its slot, and a refusing starter replaced by the system one. The existing checks must stay as strict as they are. Only the tests should change, not the pool.

WorkerPool has two settings that can change after construction, through setBudget and setThreadStarter. The tests I am working in pass the budget, and sometimes a starter, to the constructor and leave both alone from then on. The numbers the pool enforces are therefore only checked for a pool whose limits are constant. I want tests for the transitions, because that is where a limit is easily applied too early, too late or not at all.

The first transition is lowering the budget under load. The header computes the free slots as the allowed number minus the running and resuming threads, so that value can go negative when the budget drops. With a budget of 2, two stuck jobs and then setBudget(1), it is 1 minus 2, which is -1. A job queued at that point must wait, and the two running jobs must keep their slots, because a job cannot be interrupted halfway.

So the first test expects counts().running to be 2 and the queued job not to have run. Once the stuck jobs are opened, the pool must become idle with the queued job done. That alone would not prove that the lower limit still holds afterwards, so I also call resetPeak on the idle pool and run nestedWaits on it. With a budget of 1 I expect 16 leaf jobs, at most one caller inside at once, and a peakRunning of 1.

The resetPeak call matters for that last number. Two jobs held slots together before the budget changed, so the peak recorded up to then is at least 2, and a check for 1 would fail for a reason unrelated to the new budget. Calling it only after waitForIdle has returned true means that no earlier job can leak into the new measurement.

The second transition is raising the budget again while a job is queued. The queued job must not need another event, such as a second start or the end of the stuck job, before it runs. The test therefore keeps one job stuck throughout, checks that the queued job's future is not ready, calls setBudget(2), and then waits on that future for up to 60 seconds. Only after that does it open the stuck job.

I bring that pool up to two threads first, by holding two slots and letting both jobs finish. The header says that threads stay for later work, so the second thread should be idle when the budget is 1, and the budget is what keeps it from taking the queued job. This makes the test about the change of budget reaching a waiting thread, which is the behaviour I want to pin down here.

The third case combines the budget with lending. An abandoned job lends its slot, and the header adds the lent slots to the budget, up to a cap that is 512 by default. If the pool starts with a budget of 1, one tagged job is abandoned and the budget then becomes 2, the allowed number is 2 plus 1, so 3 jobs may hold slots. The test starts two more stuck jobs, expects running to be 3 and lent to be 1, and expects the next job to wait. After the stuck jobs return, lent must be 0 again.

The last case is the starter. With refusingAfter(0) the pool gets no thread at all, and by the header's refusal rule the thread that queued the job runs it itself. I can observe that by comparing thread ids: the first job must record the id of the test's own thread. After setThreadStarter(WorkerPool::systemThreadStarter()), a second job must report a different id. A pool that kept the old starter would run the second job on the test's thread again, and the comparison would fail.

I considered using isPoolThread for that check, but the thread id is more direct. It says where the job ran without depending on what isPoolThread answers while a refused job runs on its caller's thread. The second id travels through a promise, because that job runs on another thread and the test has to wait for it. The first one can be a plain variable, because the job has finished by the time start returns.

Three of these tests need a job that holds a slot until the test lets it go. HungRead and waitUntilTrue already express that, but they sit in a second anonymous namespace directly above the abandon tests, below the point where the budget tests belong. I move them up, unchanged, to the helpers at the top and drop the second namespace. Defining similar helpers twice would be worse than moving them.

On top of them I add holdSlot, which starts one stuck job and returns once that job is running. It takes an optional RunTag, and null means no tag according to the pool's own overload of start. LendsNoMoreSlotsThanItsCap contains exactly this sequence in its loop, so it can call holdSlot with its tag and then abandon as before. Its three loop rounds and all its expectations stay the same. AnAbandonedJobLendsItsSlot has the same yield loop written out for stuckStarted, and it can use waitUntilTrue now that the function is declared earlier.

One lifetime detail in holdSlot needs care. The flag is a local variable captured by reference, and the job outlives the function. That is safe because the job writes the flag once and afterwards only waits on its own copy of the shared future, while holdSlot does not return before that write is seen. Starting the jobs one after another also means that every slot is really held before a test changes the budget, so no test needs a sleep.

The checks that a job has not run yet are the weaker kind. If the pool wrongly let the job through, the flag might still be false at the moment the test reads it. The existing cap test accepts the same limitation with fourthRan. In the lowered budget test, the nestedWaits part adds a much stronger check, because many jobs then compete for the single slot.

The new tests rely on the header's promises and on counts the other tests already use, so they should pass with the pool as it is, although they still have to be built and run. The only new include is memory, since holdSlot names std::shared_ptr in its signature. I group the budget and starter tests under WorkerPoolSettings, and the lending case stays with the WorkerPoolAbandon tests because it depends on the same mechanism.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,6 +58,32 @@
     auto done = std::async(std::launch::async, body);
     ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "the pool deadlocked";
     done.get();
+}
+
+// Stands for a read on a hung mount: whoever waits on it stays until the test opens it.
+struct HungRead
+{
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+};
+
+void waitUntilTrue(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
+// Starts a job that holds a slot until `hung` is opened, and returns once it runs.
+void holdSlot(WorkerPool &pool, const HungRead &hung, std::shared_ptr<RunTag> run = nullptr)
+{
+    std::atomic<bool> stuck { false };
+    pool.start(
+        [&stuck, opened = hung.opened] {
+            stuck = true;
+            opened.wait();
+        },
+        run);
+    waitUntilTrue(stuck);
 }
 
 // Jobs that each wait for jobs they started, two levels deep, as a cache scan waits for the
@@ -116,6 +143,54 @@
     EXPECT_EQ(leaves, 16);
     EXPECT_EQ(inside.most(), 1);
     EXPECT_EQ(pool.counts().peakRunning, 1);
+}
+
+// Nothing is taken from jobs that already run: the lower budget holds as they end.
+TEST(WorkerPoolSettings, ALoweredBudgetHoldsOnceTheRunningJobsEnd)
+{
+    WorkerPool pool(2);
+    HungRead hung;
+    holdSlot(pool, hung);
+    holdSlot(pool, hung);
+    pool.setBudget(1);
+    std::atomic<bool> nextRan { false };
+    pool.start([&] { nextRan = true; });
+    EXPECT_EQ(pool.counts().running, 2);
+    EXPECT_FALSE(nextRan);
+    hung.open.set_value();
+    ASSERT_TRUE(pool.waitForIdle(60s));
+    EXPECT_TRUE(nextRan);
+
+    pool.resetPeak();
+    Concurrency inside;
+    int leaves = 0;
+    finishesWithoutDeadlock([&] { leaves = nestedWaits(pool, inside); });
+    EXPECT_EQ(leaves, 16);
+    EXPECT_EQ(inside.most(), 1);
+    EXPECT_EQ(pool.counts().peakRunning, 1);
+}
+
+TEST(WorkerPoolSettings, ABudgetRaisedAgainLetsTheQueuedJobRun)
+{
+    // Two threads are brought up first, so that only the budget holds the second one back.
+    WorkerPool pool(2);
+    HungRead first;
+    holdSlot(pool, first);
+    holdSlot(pool, first);
+    first.open.set_value();
+    ASSERT_TRUE(pool.waitForIdle(60s));
+
+    pool.setBudget(1);
+    HungRead second;
+    holdSlot(pool, second);
+    std::promise<void> ran;
+    auto queued = ran.get_future();
+    pool.start([&] { ran.set_value(); });
+    EXPECT_EQ(queued.wait_for(0s), std::future_status::timeout);
+    pool.setBudget(2);
+    EXPECT_EQ(queued.wait_for(60s), std::future_status::ready);
+    second.open.set_value();
+    EXPECT_TRUE(pool.waitForIdle(60s));
 }
 
 TEST(WorkerPool, RunParallelInsideAJobUsesTheJobsOwnSlot)
@@ -176,6 +251,23 @@
     ::testing::Values(RefusalCase { "EveryThreadRefused", 0 }, RefusalCase { "AfterOne", 1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(WorkerPoolSettings, AReplacedStarterServesTheNextJob)
+{
+    WorkerPool pool(2, refusingAfter(0));
+    std::thread::id refusedRanOn;
+    pool.start([&] { refusedRanOn = std::this_thread::get_id(); });
+    EXPECT_EQ(refusedRanOn, std::this_thread::get_id());
+    EXPECT_GT(pool.counts().refusedThreads, 0);
+
+    pool.setThreadStarter(WorkerPool::systemThreadStarter());
+    std::promise<std::thread::id> ranOn;
+    auto next = ranOn.get_future();
+    pool.start([&] { ranOn.set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(next.wait_for(60s), std::future_status::ready);
+    EXPECT_NE(next.get(), std::this_thread::get_id());
+    EXPECT_TRUE(pool.waitForIdle(60s));
+}
+
 TEST(WorkerPool, AnAbandonedJobLendsItsSlot)
 {
     WorkerPool pool(1);
@@ -187,8 +279,7 @@
         released.wait(); // stands for a walk stuck in a system call
         pool.reclaimSlot();
     });
-    while (!stuckStarted)
-        std::this_thread::yield();
+    waitUntilTrue(stuckStarted);
     pool.releaseSlot();
     std::promise<void> ran;
     pool.start([&] { ran.set_value(); });
@@ -196,23 +287,6 @@
     release.set_value();
     EXPECT_TRUE(pool.waitForIdle(60s));
 }
-
-namespace {
-
-// Stands for a read on a hung mount: whoever waits on it stays until the test opens it.
-struct HungRead
-{
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-};
-
-void waitUntilTrue(const std::atomic<bool> &flag)
-{
-    while (!flag)
-        std::this_thread::yield();
-}
-
-} // namespace
 
 TEST(WorkerPoolAbandon, AnAbandonedRunLendsTheSlotsOfItsJobsAndOfTheJobsTheyStarted)
 {
@@ -250,15 +324,8 @@
     WorkerPool pool(1, WorkerPool::systemThreadStarter(), 2);
     HungRead hung;
     for (int i = 0; i < 3; ++i) {
-        std::atomic<bool> stuck { false };
         const auto run = std::make_shared<RunTag>();
-        pool.start(
-            [&stuck, opened = hung.opened] {
-                stuck = true;
-                opened.wait();
-            },
-            run);
-        waitUntilTrue(stuck);
+        holdSlot(pool, hung, run);
         pool.abandon(run);
     }
     // The budget and both loans are held by the three stuck jobs: a fourth waits its turn.
@@ -271,3 +338,25 @@
     EXPECT_TRUE(fourthRan);
     EXPECT_EQ(pool.counts().lent, 0);
 }
+
+TEST(WorkerPoolAbandon, ALentSlotComesOnTopOfARaisedBudget)
+{
+    WorkerPool pool(1);
+    HungRead hung;
+    const auto run = std::make_shared<RunTag>();
+    holdSlot(pool, hung, run);
+    pool.abandon(run);
+    pool.setBudget(2);
+    holdSlot(pool, hung);
+    holdSlot(pool, hung);
+    // The new budget and the one loan are used up: the next job waits its turn.
+    std::atomic<bool> nextRan { false };
+    pool.start([&] { nextRan = true; });
+    EXPECT_EQ(pool.counts().running, 3);
+    EXPECT_EQ(pool.counts().lent, 1);
+    EXPECT_FALSE(nextRan);
+    hung.open.set_value();
+    EXPECT_TRUE(pool.waitForIdle(60s));
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(pool.counts().lent, 0);
+}
